BuildShadow lays its corner fans and side strips over each other when the picture is small compared with the shadow's depth. At 800 by 600 with the default depth, a picture 12 pixels high gets a strip on its right that folds back across both corners, so the soft edge is blended several times and shows dark bands. The same happens along the bottom of a narrow picture. The parts of a small upright picture's shadow should meet without overlapping, still 35 vertices in five primitives. Shadows of pictures with room for the full corners must stay exactly as they are.

BuildShadow places three rounded corners and joins them with two strips. The bottom-right corner has its centre at x3 - e, y3 + f. The top-right centre sits at y1 - Ry - dy / 2, and the bottom-left centre at x2 + Rx + dx / 2. Each of these positions is computed from its own quad corner, and nothing compares them with each other.

That is the cause of the problem. The right strip runs from the top-right centre down to the bottom-right centre, which only makes sense while the first is above the second. The bottom strip likewise needs the bottom-left centre to be left of the bottom-right one. On a small quad both assumptions fail, because the radii depend on the offset and the rim and not on the size of the quad.

Take a target of 800 by 600 and an offset of 10 pixels. Then dy is about 0.0333, f is 0.01 and Ry is about 0.0433. A picture 12 pixels high, centred on zero, has y1 = 0.02 and y3 = -0.02. The present code puts the top-right centre at -0.04 and the bottom-right centre at -0.01, so the top one is the lower of the two.

The top-right fan then covers heights from -0.04 up to about 0.0033, the strip covers -0.04 to -0.01, and the bottom-right fan covers about -0.0533 up to -0.01. Between -0.04 and -0.01 all three parts lie over each other. These vertices carry partial alpha, and with straight-alpha blending every extra layer darkens the result, so the soft gradient turns into a visible band.

The horizontal case is the same. There dx is 0.025, e is 0.0075 and Rx is 0.0325. A picture 16 pixels wide, from -0.02 to 0.02, gets its bottom-left centre at 0.025, while the bottom-right centre is at 0.0125. The left corner's centre even lies beyond the picture's right edge.

I first consider shrinking all the corners evenly, the way rounded rectangles usually handle this. That does not suit this shape, because the shadow has no filled interior: it starts at the inner vertices, which have to stay behind the picture. If the bottom-right centre moved down with a smaller radius, it could pass below the picture's bottom edge and leave a gap between the picture and its shadow. So the bottom-right corner keeps its centre and its full radii, and only the other two corners give way.

The limit for each of those two follows from two points. One is its outermost rim point, y1 - dy / 2 for the top and x2 + dx / 2 for the left. The other is the bottom-right centre. The distance between them is the room along that side. If the room is at least the full radius, nothing changes. If it is less, the radius along that side becomes the room, and the corner's centre moves onto the bottom-right centre's coordinate.

For the picture 12 pixels high, the room is 0.02 - 0.0167 + 0.01, which is about 0.0133. The top-right centre becomes -0.01 and its vertical radius about 0.0133, so the rim still starts at about 0.0033, exactly where it starts today. For the picture 16 pixels wide, the room is 0.02, the centre moves to 0.0125 and the rim still reaches -0.0075. The outline keeps its extent and only the overlap disappears.

Only one radius of each corner shrinks. The top-right corner keeps Rx horizontally, because that is the width of the right strip it joins, and the bottom-left corner keeps Ry for the same reason. A squeezed corner is therefore a quarter ellipse, flatter than a circle but still continuous with its neighbour. The strip next to it gets two coinciding ends and covers no area on an axis-aligned quad.

The room can also be negative. A picture 6 pixels high has y1 = 0.01 and y3 = -0.01, which makes the room about -0.0067. A negative radius would turn the fan over and bring the overlap back, so the radius stops at zero. The corner then collapses onto the line at the bottom-right centre's height, and the right side of the shadow consists of the bottom-right corner alone.

Two kinds of input should keep the geometry they get today. A quad whose corners run the other way has a negative side length, and treating that as a lack of room would remove its right strip altogether. An offset negative enough to make the radius zero or less has no rounded corner to shrink. Both cases return the requested radius unchanged. Whether either is used in practice I would still have to check, but neither belongs to this problem.

Ordinary pictures must come out with identical floats, not just close ones. For that reason the centres keep their present expressions whenever the radius is not reduced, instead of being derived back from the rim point, which could round differently. A quad from -0.5 to 0.5 at the same target size has about 0.973 of vertical room against a radius of about 0.0433, so its top-right centre stays at 0.44. The transition is also smooth: when the room equals the radius, the two ways of placing the centre agree, so an animated depth or size does not make the shadow jump.

The vertex order and the count have to hold, because callers size their array with kShadowVertices and the draw calls rely on fixed starting points. Collapsed parts therefore still write all their vertices instead of being skipped. Since the bottom-right centre now limits both other corners, it has to be known before the first fan is written, and the strips can use it by name in place of repeating x3 - e and y3 + f.

A test should build the shadow for the picture 12 pixels high and check that vertex 0 lies at the same height as the bottom-right centre, vertex 13, while vertex 1 stays at y1 - dy / 2. The narrow case needs the same check on x for vertex 26 against vertex 13, with the last vertex, 34, at x2 + dx / 2. A third case should use the picture 6 pixels high and expect the top-right fan to have no height. Finally, a large quad should have all 35 positions compared with the present formulas, so that the common case stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture's soft drop shadow as untextured geometry. BuildShadow lays out three rounded
- * corner fans and two side strips around the quad's right and bottom edges. The geometry is offset
+ * corner fans and two side strips around the quad's right and bottom edges. On a quad too small for
+ * full corners, the top-right and bottom-left ones shrink so that the parts do not overlap, and the
+ * five primitives keep their vertex counts. The geometry is offset
  * by the interpolated depth and shaded from an inner to an outer alpha. Apply sets the node's
  * three matrices and draws it. GetOffset and GetAlpha give the same interpolated values to callers
  * that draw a text shadow themselves. Initialize or Apply creates a vertex buffer, and
@@ -32,6 +34,19 @@
 
 // Degrees to radians for the angle attributes.
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The radius, along one side of the shadow, of the corner at the other end of that side from the
+// bottom-right corner. room is the length from the corner's outermost rim point to the centre of
+// the bottom-right corner. A radius larger than that would lay the corner, the side and the
+// bottom-right corner over each other, so it is cut to the room, and to 0 when there is none.
+// side is the quad's own length there. A reversed quad (side below 0) and a radius that is not
+// positive (a negative offset) are left as they are.
+float FitRadius(float radius, float room, float side)
+{
+    if (radius <= 0 || side < 0 || room >= radius)
+        return radius;
+    return std::max(room, 0.0f);
+}
 
 } // namespace
 
@@ -125,9 +140,21 @@
     const uint32_t a = q[3].diffuse >> 24;
     const uint32_t inner = (uint32_t(alphaStart) * a / 255) << 24;
     const uint32_t outer = (uint32_t(alphaEnd) * a / 255) << 24;
-    // Rx and Ry are the radii of the rounded corners: the offset plus the rim.
+    // Rx and Ry are the full radii of the rounded corners: the offset plus the rim. The
+    // bottom-right corner always has them.
     const float Rx = dx + e, Ry = dy + f;
     const float x1 = q[1].x, y1 = q[1].y, x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
+    // The centre of the bottom-right corner. It stays behind the picture at every size, and both
+    // sides end there, so it limits the other two corners.
+    const float bx = x3 - e, by = y3 + f;
+    // Where the shadow begins: half the offset below the quad's top edge, and half the offset to
+    // the right of its left edge.
+    const float top = y1 - dy / 2, left = x2 + dx / 2;
+    // The top-right corner can shrink in height and the bottom-left one in width. Their other
+    // radius is the width of the side they join, so it stays. Example: at 600 high and an offset
+    // of 10, a quad 12 pixels high leaves 0.0133 for topRy in place of 0.0433.
+    const float topRy = FitRadius(Ry, top - by, y1 - y3);
+    const float leftRx = FitRadius(Rx, bx - left, x3 - x2);
 
     int n = 0;
     // Each vertex copies a quad corner, keeping that corner's other fields, and takes a new
@@ -143,42 +170,46 @@
     const float kStep = 3.14159265f / 16.0f;
 
     // Top-right rounded corner.
-    const float ax = x1 - e, ay = y1 - Ry - dy / 2;
+    // A shrunk corner has its centre level with the bottom-right one.
+    const float ax = x1 - e;
+    const float ay = topRy < Ry ? by : y1 - Ry - dy / 2;
     // Fan of 9: the centre at inner alpha, then eight rim points at outer alpha around the
     // top-right corner.
     put(ax, ay, inner, 1);
-    put(ax, ay + Ry, outer, 1);
+    put(ax, ay + topRy, outer, 1);
     for (int k = 1; k <= 6; ++k)
-        put(ax + Rx * std::sin(k * kStep), ay + Ry * std::cos(k * kStep), outer, 1);
+        put(ax + Rx * std::sin(k * kStep), ay + topRy * std::cos(k * kStep), outer, 1);
     put(ax + Rx, ay, outer, 1);
     // Right side.
     put(x1 - e, ay, inner, 1);
     put(x1 - e + Rx, ay, outer, 1);
     // Together with the two vertices above, this makes a strip of 4 down the right side: inner
-    // then outer at the top, then inner then outer at the bottom-right.
-    put(x3 - e, y3 + f, inner, 3);
-    put(x3 - e + Rx, y3 + f, outer, 3);
+    // then outer at the top, then inner then outer at the bottom-right. Below a shrunk corner its
+    // two ends are level and it covers nothing.
+    put(bx, by, inner, 3);
+    put(bx + Rx, by, outer, 3);
     // Bottom-right rounded corner.
-    const float bx = x3 - e, by = y3 + f;
     put(bx, by, inner, 3);
     put(bx + Rx, by, outer, 3);
     for (int k = 1; k <= 6; ++k)
         put(bx + Rx * std::cos(k * kStep), by - Ry * std::sin(k * kStep), outer, 3);
     put(bx, by - Ry, outer, 3);
     // Bottom side.
-    const float cx = x2 + Rx + dx / 2, cy = y2 + f;
+    // A shrunk bottom-left corner has its centre directly at the bottom-right one's x.
+    const float cx = leftRx < Rx ? bx : x2 + Rx + dx / 2;
+    const float cy = y2 + f;
     // Strip of 4 along the bottom, from the bottom-right corner to the bottom-left fan: both inner
-    // vertices first, then both outer ones.
-    put(x3 - e, y3 + f, inner, 3);
+    // vertices first, then both outer ones. Beside a shrunk corner it has no width.
+    put(bx, by, inner, 3);
     put(cx, cy, inner, 2);
-    put(x3 - e, y3 + f - Ry, outer, 3);
+    put(bx, by - Ry, outer, 3);
     put(cx, cy - Ry, outer, 2);
     // Bottom-left rounded corner.
     put(cx, cy, inner, 2);
     put(cx, cy - Ry, outer, 2);
     for (int k = 1; k <= 6; ++k)
-        put(cx - Rx * std::sin(k * kStep), cy - Ry * std::cos(k * kStep), outer, 2);
-    put(cx - Rx, cy, outer, 2);
+        put(cx - leftRx * std::sin(k * kStep), cy - Ry * std::cos(k * kStep), outer, 2);
+    put(cx - leftRx, cy, outer, 2);
 }
 
 std::shared_ptr<GfxTexture> CShadowEffect::Apply(std::shared_ptr<GfxTexture> texture,
